In the SVG picture, the texts and fields around a drawing are written at full length, even where the window shows only part of them. A long entry in a narrow field, or a caption wider than its label, runs on past the widget's edges and over whatever lies beside it. The SVG should show these widgets as the screen does: filled boxes and words end at the widget's edges, and words entirely outside it are absent from the file. Words that fit, and texts printed on the drawing itself, should be written as they are now.

The SVG is meant to show the window's texts and fields as they are seen, which is what both the comment above widget() and the header promise. What widget() does is narrower than that. It renders the QWidget into a Recorder and then writes each recorded item, except a box that repeats the one just before it, at its recorded position, scaled by k. At no point does it compare an item with the size of the widget it came from.

On the screen that comparison happens anyway, because Qt clips what a widget paints to the widget's rectangle. The Recorder receives whole text items, so a string wider than its widget probably arrives with all its words. text() then loops over the words and writes one text element for each, with x and textLength taken from the font metrics. Nothing in that loop can stop a word that begins beyond the edge.

Suppose a label is 50 pixels wide and 20 high, placed at (10, 40) with k equal to 1, and paints "Phase shift angle" from a baseline starting at (2, 15). Assume the font puts the three words at offsets 0, 38 and 66, with advances 34, 24 and 28. The present code writes them at x 12, 50 and 78. The label ends at x 60, so "shift" runs out to 74 and "angle" stands completely outside, over whatever is drawn there.

With the widget's edges respected, "Phase" covers about 12 to 46 and is written exactly as it is today. "shift" crosses 60, so it keeps its x and its textLength and gains a clip-path attribute that cuts it at the edge. "angle" starts at 78 and is left out. If this widget is number 3, the clip path is called view3, and its rectangle has x 10, y 40, width 50 and height 20.

Filled boxes need the same treatment, because the highlight behind a selected text can be as long as the text. A box from 2 to 96 in that label is written today at x 12 with width 94. A rectangle cut by a rectangle is still a rectangle, so no clip path is needed here: I intersect it with the widget's box, which gives width 48. If the intersection is empty, nothing is written.

I keep the edges in a small class, View, built once in widget() from w->rect(), at and k. It answers whether a piece of ink is seen at all, what remains of a filled box, and which attribute an element needs. It writes its clipPath element only when the first word crosses an edge. Most labels probably hold their text, and a definition for every one of them would be clutter in a file that people open in an editor.

The simpler alternative is to wrap every widget in a group with its own clip path. It would look right, but it would add a group and a definition to widgets that need neither, and words nobody can see would stay in the file. A text search in a viewer could still find them. Deciding word by word suits text(), which already handles each word on its own.

Another way is to have the Recorder follow the painter's clip and store it with each item. That could be tighter for a field that clips its text inside a margin. However, it would depend on how each kind of widget sets and restores its clip, and on the coordinates in which the clip arrives. The widget's rectangle is known without any of that, and it removes the overflow onto neighbouring parts of the picture.

To decide whether a word crosses an edge I need its ink, not its advance. An italic letter can lean beyond its advance, and the nominal line height can exceed a tight label although every letter fits. I therefore use tightBoundingRect, and for an underlined font I unite it with the underline's rectangle, since the underline is drawn too. The result is in the font's own pixels, so it has to be scaled by k and moved to the word's position before it meets the view, which is in picture pixels.

The order of output matters in one place. The clipPath element must be complete before the text element begins, because both go to the same stream. I therefore ask the view for the attribute before the loop writes the opening tag. The loop index also has to move on before a hidden word is skipped; otherwise the loop would meet the same word forever. For that reason I advance i as soon as x is computed.

Clip path names must be unique within the document. writeSvg calls widget() from two loops over the same f.texts: one takes the widgets whose parent is the surface, the other takes the rest. Each index therefore reaches widget() at most once, and the index is enough to name the path. The paths use user space coordinates by default, so a path used by a field written before the closing g tag is read in that group's coordinates, which are the ones its text uses.

Texts printed on the drawing also go through text(), by way of the OpSink that replay() feeds. The surface probably clips those as a group, and they have no widget of their own. I make the view an optional pointer that defaults to null, so that caller stays as it is and its words are written as before.

Scaling needs no special case. In a window zoomed to 2, k is 0.5, and the widget's box and the ink are both multiplied by it, so the same words cross the same edges. A field scrolled to the right paints its text from a negative x. Words wholly left of the field vanish, the one on the left edge is cut, and the rest are untouched, because the check treats all four edges alike.

A test should put a label narrower than its text beside a surface and check that a word wholly outside is absent. It should also check that a crossing word carries a clip-path whose id is defined exactly once, with the label's rectangle. A second label wide enough for its text should produce no clip path. Two overflowing labels should get different ids, and a filled box wider than its widget should come out no wider than the widget. The tests should derive word positions from QFontMetricsF, since installed fonts differ.

@@ -47,11 +47,53 @@
 
 QByteArray hex(const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); }
 
+// The edges a widget is seen within, in picture pixels. Most texts fit, so
+// the clip path is written only when a first word crosses an edge.
+class View {
+ public:
+  View(Out& o, const QRectF& box, int number) : o_(o), box_(box), id_("view" + QByteArray::number(number)) {}
+  // Whether any of `ink` is seen.
+  bool shows(const QRectF& ink) const { return box_.intersects(ink); }
+  // What is seen of a filled box: empty when it lies outside.
+  QRectF seen(const QRectF& r) const { return r.intersected(box_); }
+  // The attribute that cuts an element with this ink at the edges: empty
+  // when the ink lies within them. To be asked for before the element is
+  // begun, since the clip path may have to be written first.
+  QByteArray cut(const QRectF& ink) {
+    if (box_.contains(ink)) return QByteArray();
+    if (!written_) {
+      written_ = true;
+      o_ << "<clipPath id=\"" << id_ << "\"><rect x=\"" << box_.x() << "\" y=\"" << box_.y() << "\" width=\""
+         << box_.width() << "\" height=\"" << box_.height() << "\"/></clipPath>\n";
+    }
+    return " clip-path=\"url(#" + id_ + ")\"";
+  }
+
+ private:
+  Out& o_;
+  QRectF box_;
+  QByteArray id_;
+  bool written_ = false;
+};
+
+// What a word with its baseline at (0, 0) marks, in the font's own pixels:
+// its letters, and the line under them.
+QRectF wordInk(const QFontMetricsF& fm, const QFont& font, const QString& word) {
+  QRectF ink = fm.tightBoundingRect(word);
+  if (font.underline()) {
+    const QRectF under(0, fm.underlinePos(), fm.horizontalAdvance(word), fm.lineWidth());
+    ink = ink.united(under);
+  }
+  return ink;
+}
+
 // A text at a baseline, in a font of `px` pixels. Each run of letters is
 // placed where the font puts it, and given the width it has there, so that
 // runs of blanks, letter spacing and narrowed fonts keep every word in place
-// whatever font the reader finds for the family.
-void text(Out& o, QPointF at, const QString& t, const QFont& font, double px, double k, const QColor& c) {
+// whatever font the reader finds for the family. With a `view`, a word
+// outside it is left out, and one that crosses its edge is cut there.
+void text(Out& o, QPointF at, const QString& t, const QFont& font, double px, double k, const QColor& c,
+          View* view = nullptr) {
   const QFontMetricsF fm(font);
   QByteArray style = " font-family=\"" + font.family().toHtmlEscaped().toUtf8() + "\" font-size=\"" +
                      QByteArray::number(px, 'g', 5) + "px\"";
@@ -68,9 +110,16 @@
     while (j < t.size() && !t[j].isSpace()) ++j;
     const QString word = t.mid(i, j - i);
     const double x = at.x() + fm.horizontalAdvance(t.left(i)) * k;
+    i = j;
+    QByteArray cut;
+    if (view) {
+      const QRectF own = wordInk(fm, font, word);
+      const QRectF ink(QPointF(x, at.y()) + own.topLeft() * k, own.size() * k);
+      if (!view->shows(ink)) continue;
+      cut = view->cut(ink);
+    }
     o << "<text x=\"" << x << "\" y=\"" << at.y() << "\" textLength=\"" << fm.horizontalAdvance(word) * k
-      << "\" lengthAdjust=\"spacingAndGlyphs\"" << style << ">" << word.toHtmlEscaped() << "</text>\n";
-    i = j;
+      << "\" lengthAdjust=\"spacingAndGlyphs\"" << style << cut << ">" << word.toHtmlEscaped() << "</text>\n";
   }
 }
 
@@ -143,10 +192,14 @@
   QBrush brush_;
 };
 
-// A window's text or field as it is seen, `k` picture pixels to one of its own.
-void widget(Out& o, QWidget* w, QPointF at, double k) {
+// A window's text or field as it is seen, `k` picture pixels to one of its
+// own: what reaches past its edges ends there, as on the screen. `number`
+// tells its clip path from those of the other widgets.
+void widget(Out& o, QWidget* w, QPointF at, double k, int number) {
   Recorder rec;
   w->render(&rec, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  const QRectF own(w->rect());
+  View view(o, QRectF(at + own.topLeft() * k, own.size() * k), number);
   const Recorder::Item* last = nullptr;
   for (const Recorder::Item& i : rec.items) {
     // A field and its editor fill the same box alike: once is enough.
@@ -155,9 +208,10 @@
     if (again) continue;
     if (i.isText) {
       const double px = i.font.pixelSize() > 0 ? i.font.pixelSize() : i.font.pointSizeF() * 96 / 72;
-      text(o, at + i.box.topLeft() * k, i.text, i.font, px * k, k, i.color);
+      text(o, at + i.box.topLeft() * k, i.text, i.font, px * k, k, i.color, &view);
     } else {
-      const QRectF r(at + i.box.topLeft() * k, i.box.size() * k);
+      const QRectF r = view.seen(QRectF(at + i.box.topLeft() * k, i.box.size() * k));
+      if (r.isEmpty()) continue;
       o << "<rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width() << "\" height=\"" << r.height()
         << "\" fill=\"" << hex(i.color) << "\"/>\n";
     }
@@ -263,10 +317,10 @@
   replay(r, s.texts(), sink);
   sink.end();
   for (std::size_t i = 0; i < f.texts.size(); ++i)
-    if (f.texts[i]->parentWidget() == &s) widget(o, f.texts[i], QPointF(f.at[i] - f.surface.topLeft()) * z, z);
+    if (f.texts[i]->parentWidget() == &s) widget(o, f.texts[i], QPointF(f.at[i] - f.surface.topLeft()) * z, z, int(i));
   o << "</g>\n";
   for (std::size_t i = 0; i < f.texts.size(); ++i)
-    if (f.texts[i]->parentWidget() != &s) widget(o, f.texts[i], QPointF(f.at[i] - f.rect.topLeft()) * z, z);
+    if (f.texts[i]->parentWidget() != &s) widget(o, f.texts[i], QPointF(f.at[i] - f.rect.topLeft()) * z, z, int(i));
   o << "</svg>\n";
   return o.flush();
 }
